When one clip is cut in two, or stops briefly and then resumes at the same source position, the playback plan gives the second region a read lane of its own. The only reason is that the region starts less than a quarter of a second after the first one ends. A finely sliced take therefore costs several lanes, although the first lane's read-ahead already stands where the next slice starts. Such regions should stay on one lane. Regions that overlap, or that jump elsewhere in the source within that time, must still read separately, and no plan may need more lanes than today.

The lane assignment in arrange walks each source's regions in start order and keeps a vector laneEnds with the last end sample of every lane. A region takes the first lane for which the end plus gap is at or before its startSample, and otherwise a new lane is pushed. That test looks at output time only. It never asks which part of the source the region reads, so a region that carries straight on is treated like one that jumps to a distant place.

The gap exists because a read-ahead needs time to move to a new position. When a clip is cut at a point and both halves stay in place, nothing has to move: the second half starts at the source position where the first half stops. Waiting a quarter of a second for that lane protects nothing, and the cost is real, because attachReaders hands each lane its own reader. In realtime rendering that reader includes a read-ahead ring.

With a rate of 48000 the gap is 12000 samples. Take a first region that plays from 0 to 2 s and reads the source from 0 to 2 s, and a second that plays from 2 to 4 s and reads from 2 to 4 s. The first ends at sample 96000 and the second starts at 96000. Today 96000 + 12000 = 108000 is greater than 96000, so the loop passes lane 0 and opens lane 1. If the same clip is cut into slices of 0.1 s, or 4800 samples, a lane becomes free again only for the fourth slice after the one it served, so the take occupies four lanes.

I want a second way to qualify for a lane, which is that the region resumes the source where the lane's last region stops. In resumesAfter I compare startInModificationTime of the later region with the start plus durationInModificationTime of the earlier one, and I scale the difference by the source's sample rate. In the 2 s example the difference is 0, so the second region stays on lane 0. The 0.1 s slices stay on lane 0 as well, each one following its predecessor.

A short pause works the same way. If the second region starts at 2.1 s but still reads from 2 s, its startSample is 100800, which is below 108000, so today it gets lane 1. Under the new rule it stays on lane 0. wantedPosition already answers with the start of the lane's next region once the earlier one has ended, so the read-ahead simply waits there during the pause. If that second region read from 5 s instead, the difference would be 3 s, or 144000 samples of a 48000 Hz source, and it would still open lane 1.

I compare the modification times directly instead of calling sourcePosition at the rounded startSample and endSample. Those output samples are rounded, and with a pause between the regions the two rounding errors need not cancel. The modification times state the cut itself. Hosts may still place region edges on their own grids, so I allow one source sample of difference in either direction. A difference that small hardly moves the read-ahead: forwards the samples are due next anyway, and backwards the lane's previous read has probably begun far enough back, because it starts at the beginning of the block.

A wider rule suggests itself: also keep the lane when the source skips forward a little, as when a short hole is cut out of a clip. I leave that out. Whether such a skip is already buffered depends on the length of the ring, and arrange is not told that length. The exact continuation needs no such knowledge, because the samples it asks for are the next ones the lane would read in any case.

Order matters when several lanes qualify. A lane still within its gap that the region resumes should win over a lower lane that has been idle longer, because its read-ahead already stands at the right position while the idle lane's would have to be moved. So chooseLane returns such a lane at once and otherwise remembers the lowest idle lane. Once the gap has passed I do not check for continuation at all. The lowest idle lane is then as good as any, and this is the choice the present loop makes.

The lane count cannot grow. A new lane opens only when every lane of the source is still within its gap. Each of those lanes stands for at least one earlier region whose end plus gap lies beyond this start, and under the present rule each such region holds a lane of its own at that moment. Individual lane numbers can change, though. If a third region starts at 2.5 s and reads elsewhere, it takes lane 0 today, because 108000 is not beyond 120000. Now lane 0 is busy with the second half of the clip, and the third region opens lane 1. The total is two either way.

Overlap has to stay excluded, since wantedPosition uses a binary search that relies on the lane's ends rising with their starts. resumesAfter therefore requires the later startSample to be at or after the earlier endSample. Crossfaded halves of a clip overlap and still get separate lanes. If floating-point error in start plus duration rounds an end one sample past the next start, the regions count as overlapping and are handled as they are today. That costs a lane but never breaks the search.

The laneEnds vector is no longer enough, because the rule needs the whole last region and not only its end. The plan already holds that: each lane's regions vector ends with the index of its latest region, and every lane receives a region in the same pass that creates it, so back() is safe. laneSourceRates supplies the rate for each lane. Reading both from the plan lets me remove laneEnds and use one index into lanes throughout, and only the number in the key is counted from firstLane.

Several comments speak of first fit, and they would mislead once continuation counts too. I correct the overview at the top, the note on sorting and the one above the loop. The sort itself stays as it is, because start order is what makes the last region of a lane the one with the latest end. The search in wantedPosition also needs no new code. At the cut, the endSample <= t comparison already moves on to the next region, so I only say in the comment there that the position carries across the cut.

A test should arrange the two halves from 0 to 4 s at 48000 and expect one lane holding both indexes, and then check that wantedPosition at 96000 gives the source sample where the second half starts, less tapsBefore and one more. The region that resumes at 2.1 s should share the lane too. The variant that reads from 5 s and a variant with overlapping halves should each give two lanes. I would also pin a clip whose cut lies on lane 1 while lane 0 is idle, where the second half must stay on lane 1, and the chain of 0.1 s slices, which must give a single lane.

@@ -2,7 +2,9 @@
  * Builds and queries the playback render plan. The Reader constructor opens a direct reader and,
  * when a reader thread is given, a primed buffering reader over a second reader of the same
  * source. arrange turns regions into output-sample spans and assigns each source's regions to read
- * lanes by first fit, leaving readers and laneIndex empty. find therefore returns null until
+ * lanes: a region that resumes the source where a lane has just stopped stays on that lane, any
+ * other takes the first lane that has been idle for the gap, or a new one. The readers and
+ * laneIndex are left empty. find therefore returns null until
  * attachReaders has filled laneIndex, and wantedPosition tells where a lane's read-ahead should
  * stand for a block.
  */
@@ -15,6 +17,45 @@
 
 namespace wek::offline
 {
+namespace
+{
+/** How far apart, in source samples, the end of one region and the start of the next may lie in
+    the source for the next to count as resuming it: hosts may round region edges to a grid. */
+constexpr double resumeTolerance = 1.0;
+
+/** True when later starts in the source where earlier stops, and plays only once earlier has
+    ended: the two halves of a cut clip, or a clip that pauses and goes on. The read-ahead that
+    served earlier then already stands where later needs it. */
+bool resumesAfter (const PlaybackRenderPlan::Region& earlier, const PlaybackRenderPlan::Region& later, double sourceRate) noexcept
+{
+    // Regions of one lane must never overlap, however well their source positions match.
+    if (later.startSample < earlier.endSample)
+        return false;
+    const auto stop = earlier.startInModificationTime + earlier.durationInModificationTime;
+    return std::abs (later.startInModificationTime - stop) * sourceRate <= resumeTolerance;
+}
+
+/** The index into the plan's lanes of the lane a region should join, among those from firstLane on
+    (the lanes of its source, each with at least one region); the number of lanes when it needs a
+    new one. Regions must come in start order. */
+size_t chooseLane (const PlaybackRenderPlan& plan, size_t firstLane, const PlaybackRenderPlan::Region& region, std::int64_t gap) noexcept
+{
+    auto idle = plan.lanes.size();
+    for (auto l = firstLane; l < plan.lanes.size(); ++l)
+    {
+        const auto& last = plan.regions[(size_t) plan.lanes[l].regions.back()];
+        // A lane is idle if its last end plus the gap is at or before this start: with a lane
+        // ending at 100000 and a gap of 12000, a region at 112000 finds it idle, while one at
+        // 110000 can join it only by resuming its source position.
+        if (last.endSample + gap <= region.startSample)
+            idle = juce::jmin (idle, l);
+        else if (resumesAfter (last, region, plan.laneSourceRates[l]))
+            return l; // before any idle lane, whose read-ahead would have to move
+    }
+    return idle;
+}
+} // namespace
+
 PlaybackRenderPlan::Reader::Reader (juce::ARAAudioSource* source, PlaybackReaderThread* thread, int samplesToBuffer, int timeoutMs,
                                     juce::int64 primeAt)
     : direct (std::make_unique<SourceReader> (source)), readTimeoutMs (timeoutMs), sourceRate (source->getSampleRate()),
@@ -67,7 +108,7 @@
             bySource.emplace_back (source, (int) plan->regions.size() - 1);
     }
     // Sorting by source pointer, then start sample, puts each source's regions together and in
-    // start order, which the first fit below needs.
+    // start order, which chooseLane needs: a lane's last region is then the one that ends latest.
     std::sort (bySource.begin(), bySource.end(), [&plan] (const auto& a, const auto& b)
                {
                    if (a.first != b.first)
@@ -75,34 +116,27 @@
                    return plan->regions[(size_t) a.second].startSample < plan->regions[(size_t) b.second].startSample;
                });
 
-    // First fit: a region joins the first lane of its source whose last region ends at least a
-    // gap before it starts.
+    // A region joins a lane of its source whose read-ahead can serve it: one it resumes, or the
+    // first whose last region ends at least a gap before it starts. Otherwise it opens a new lane.
     const auto gap = (std::int64_t) std::ceil (laneGapSeconds * rate);
     for (size_t i = 0; i < bySource.size();)
     {
         const auto* source = bySource[i].first;
         const auto firstLane = plan->lanes.size();
-        std::vector<std::int64_t> laneEnds;
         for (; i < bySource.size() && bySource[i].first == source; ++i)
         {
             auto& region = plan->regions[(size_t) bySource[i].second];
-            size_t lane = 0;
-            // A lane is taken only if its last end plus the gap is at or before this start: with a
-            // lane ending at 100000 and a gap of 12000, a region at 110000 moves on, while one at
-            // 112000 fits.
-            while (lane < laneEnds.size() && laneEnds[lane] + gap > region.startSample)
-                ++lane;
-            if (lane == laneEnds.size())
+            const auto lane = chooseLane (*plan, firstLane, region, gap);
+            if (lane == plan->lanes.size())
             {
-                laneEnds.push_back (region.endSample);
-                plan->lanes.push_back ({ { source, (int) lane }, nullptr, {} });
+                // The key counts the lanes of this source from 0.
+                plan->lanes.push_back ({ { source, (int) (lane - firstLane) }, nullptr, {} });
                 plan->laneSourceRates.push_back (source->getSampleRate());
             }
-            laneEnds[lane] = region.endSample;
-            region.lane = (int) (firstLane + lane);
-            // Pushing in sorted order keeps each lane's regions in start order, which the binary
-            // search in wantedPosition relies on.
-            plan->lanes[firstLane + lane].regions.push_back (bySource[i].second);
+            region.lane = (int) lane;
+            // Pushing in sorted order keeps each lane's regions in start order, which chooseLane
+            // and the binary search in wantedPosition rely on.
+            plan->lanes[lane].regions.push_back (bySource[i].second);
         }
     }
     return plan;
@@ -119,7 +153,8 @@
 
 std::int64_t PlaybackRenderPlan::wantedPosition (const Lane& lane, std::int64_t blockStart) const noexcept
 {
-    // The lane's regions do not overlap, so their ends rise with their starts.
+    // The lane's regions do not overlap, so their ends rise with their starts. They may abut: a
+    // block that starts at the cut belongs to the later region, which carries the position on.
     const auto next = std::lower_bound (lane.regions.begin(), lane.regions.end(), blockStart,
                                         [this] (int index, std::int64_t t) { return regions[(size_t) index].endSample <= t; });
     if (next == lane.regions.end())
